Destroying an older TfrmImpression while a newer one exists withdraws the project page's "Impressions de type Tolmuz" command, although the newer form registered it and could still print. The newer form must keep that command, as it already keeps the shutter mode's print.

The destructor of TfrmImpression has three things to give back: the shutter mode's print, the ImprimerTolmuz project command and g_impression. It tests the first and the last against this before clearing them, and the comment there says the purpose is to keep a newer instance's registration. The command between them has no such test: definit(CommandeGestionProjet::ImprimerTolmuz, nullptr) runs whichever instance is being destroyed. The registry holds one action per command, so the older form erases an action that is no longer its own.

Take form A built first, then form B, then A destroyed. Under the present lines ImpressionFicheVolet() is B and stays B, and g_impression is still B, but the command is now empty: existe(ImprimerTolmuz) gives false, execute(ImprimerTolmuz) returns false, and the project page disables its control. With the new condition g_impression == this is false for A, so the command stays registered and execute still reaches B. With a single form, the condition is true and the command is withdrawn exactly as today.

The registry stores a std::function and offers no way to ask who owns it, so I cannot compare it with this as I do for ImpressionFicheVolet(). g_impression can answer instead, provided the constructor sets it together with the command, which is probably the case but has to be checked there. I prefer this to a registration token, which would mean changing the shared registry for one form. I also keep the present order, withdrawing the command before clearing g_impression, because definit notifies its observers at once and they should see the same state as before.

If B goes first, it withdraws the command, and A's later destruction finds g_impression different from this and leaves the registry alone; the command is already empty, so only a redundant notification disappears. The comment at the top says the destructor undoes both registrations, which needs qualifying. A test should build two forms, destroy the older, check that existe(ImprimerTolmuz) is still true, then destroy the newer and check that it is false.

@@ -4,7 +4,8 @@
  * and previews one sheet for each floor that still exists; the list is emptied on every exit. The
  * shutter mode hands over a single floor and gets one sheet. vModeEnCours holds the mode while the
  * preview runs and goes back to none afterwards. The constructor registers the instance with the
- * project commands and as the shutter mode's print, and the destructor undoes both.
+ * project commands and as the shutter mode's print. The destructor undoes both, except what a
+ * newer instance has registered in its place since.
  */
 #include "StudyPrinting/Forms/Impression.h"
 
@@ -62,13 +63,16 @@
 
 TfrmImpression::~TfrmImpression()
 {
-    // Unregisters only while still the registered print, so a newer instance's registration is
-    // kept.
+    // Each registration is withdrawn only while it is still this instance's, so a newer instance
+    // keeps its own.
     if (ImpressionFicheVolet() == this)
         DefinitImpressionFicheVolet(nullptr);
-    CommandesGestionProjet().definit(CommandeGestionProjet::ImprimerTolmuz, nullptr);
-    if (g_impression == this)
+    // The project commands do not tell whose action they hold. The constructor registers the
+    // command when it sets g_impression, so g_impression tells it.
+    if (g_impression == this) {
+        CommandesGestionProjet().definit(CommandeGestionProjet::ImprimerTolmuz, nullptr);
         g_impression = nullptr;
+    }
 }
 
 bool TfrmImpression::demandeOptions(bool desenfumageNaturel)
